In the interval game the start switch answers only to the mouse. A player who answers with the pitch keys has to leave the keyboard to flip the switch between ON and auto. Please let the Space bar work the switch. One press should do what a click on the switch does in the same situation: start a game, turn auto play on, or end it, with the same picture showing afterwards. Space should be dead whenever the switch is dead for the mouse. A player who has assigned Space to a pitch must keep it as an answer key, and clicking must behave as it does now.

The start switch has two handlers, `cnvSwitch_MouseDown` and `cnvSwitch_MouseUp`, and everything the switch can do lives inside them. The press changes the backdrop, and the release reads that backdrop to decide what was asked for. `Event_KeyDown` has no path to either handler. It compares N, then goes on to the pitch keys, and a key that matches no pitch ends at `if (match < 0) return false;`. Space is therefore ignored unless it happens to be a pitch key.

N is not a substitute. Its comment says that it starts a box when none is in play, and its condition confirms the `!BoxInPlay` part. It does not flip between ON and auto, which is what a player wants in the middle of a game. That choice belongs to the switch, so the new key has to work the switch itself rather than extend N.

The shortest solution would be to call the two mouse handlers from the keyboard with an invented point inside the canvas. I decide against it because the key would then depend on `CheckMouseUp` and on coordinates that mean nothing for a key press. It would also hide the real structure, which is two steps that both input devices need: flipping the picture and acting on the new position. Only the release outside the switch is purely a matter of the mouse.

So I move those two steps into small functions that both paths call. `FlipSwitch` sets the next picture, and `ApplySwitch` does what the shown picture asks for. Two tiny predicates go with them: `SwitchDead` for the two timers that block the switch, and `SwitchShows` for the backdrop comparison. They are free functions in the unnamed namespace that take the window by reference. The controls and game state they need are public members of `frmHarmonicGame`, so the class declaration can stay as it is.

The order of comparison in `Event_KeyDown` matters. The pitch keys come from `modVars::sPitchKeys`, so they are data and not fixed letters, and a player may well have put a pitch on Space. I therefore look at Space only after the loop has left `match` at -1. If Space sits in slot 5, the loop gives `match` 5 and the key goes on to tile 4 as it does now, without touching the switch. If Space is in no slot, it reaches the new branch.

Take an idle window with `imgSwitchOff` showing, auto play unchecked and no timer blocking the switch. Today Space leaves `match` at -1 and the function returns false, so the picture stays at off and no box comes. With the new branch, `FlipSwitch` sets `imgSwitchOn`, and `ApplySwitch` finds nothing under way and calls `NextBox`. If `BoxInPlay` is true afterwards, the switch keeps showing ON, which is the result of a click from the same state.

Now take a box that waits for its answer, with `bHGameOn` and `bLabelReady` both true and `imgSwitchOn` showing. The first Space changes the picture to `imgSwitchAuto` and checks `mnuAutoInterval`. A second Space changes the picture back to `imgSwitchOn`, and because the box is under way it only unchecks `mnuAutoInterval`. Today both presses do nothing at all.

The dead periods have to hold for the key as well. The mouse press is refused while `tmrMoveLoaded` or `tmrDumpTrash` runs, and the key branch asks the same `SwitchDead` before it flips anything. Without that check, Space could change the picture while a load is still rolling out. With it, neither the picture nor the check mark changes in that period.

`ApplySwitch` still tests `tmrMoveLoaded` in its condition for a box under way, although `SwitchDead` has already tested it for the key. That looks redundant, but the mouse needs it. A player can press while the timer is off and release after it has started, and then the release must not call `NextBox`. For the key, the flip and the action run back to back, so that part of the condition is simply false.

The current release handler reads `wasAuto` at the top, before the check mark can change. In the new arrangement, each place that needs the value reads it just before using it. In the starting path of `ApplySwitch` no earlier statement has touched the check mark, and the value is stored before `NextBox` runs, in case that call changes it. In the release outside the switch nothing has changed it either, so both pictures come out as they do today.

There is one state in which ON does nothing further: `BoxInPlay` is true while none of the conditions for a box under way holds. The present code falls through there with the new picture left in place, and I keep that for both devices. Treating it differently for the key would make Space and a click disagree, and the whole point is that they agree. If `NextBox` starts nothing, the picture returns to auto or off as before.

Modifiers need no new code. `Event_KeyDown` returns at once when Control or Option is held, so those combinations never reach the switch. Shift is not tested, so Shift with Space should work like Space alone. The branch returns false, just as the function does today for a key that matches no pitch.

Two situations deserve a thought. If Space comes while the mouse button is held on the switch, the key acts on the picture that the press has set, and the release then acts on whatever shows, so the two inputs are handled one after the other. If the platform repeats a held key, Space would probably flip the switch again with each repeat. Whether repeats reach the window still has to be checked, and a short tap is the normal use in any case.

Tests should drive `Event_KeyDown` with a single space and compare the picture, the check mark and `BoxInPlay` with what a press and an inside release give from the same state. The useful states are idle with auto play unchecked, idle with it checked, and a box waiting for its answer. Another case should start `tmrDumpTrash` and expect no change of picture. One more should put Space into a pitch slot and expect the switch to stay untouched. The existing mouse cases guard the shared functions, including the release outside the switch.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr int kOffscreenLeft = 780;  // parked bonus text, right of the 771-pixel window
+constexpr const char* kSwitchKey = " ";  // Space, the key that works the start switch
+
+// The switch is dead while a load is rolling out or trash is being dumped.
+bool SwitchDead(const frmHarmonicGame& g) {
+  return g.tmrMoveLoaded->Mode() != platform::Timer::Off ||
+         g.tmrDumpTrash->Mode() != platform::Timer::Off;
+}
+
+bool SwitchShows(const frmHarmonicGame& g, const char* picture) {
+  return g.cnvSwitch->Backdrop() == platform::Picture::Named(picture);
+}
+
+// ON goes to auto; auto and off both go to ON. ApplySwitch reads the picture set here to learn
+// what was asked for.
+void FlipSwitch(frmHarmonicGame& g) {
+  g.cnvSwitch->SetBackdrop(SwitchShows(g, "imgSwitchOn") ? "imgSwitchAuto" : "imgSwitchOn");
+}
+
+// Does what the position shown by the switch asks for.
+void ApplySwitch(frmHarmonicGame& g) {
+  if (SwitchShows(g, "imgSwitchAuto")) {
+    g.mnuAutoInterval->SetChecked(true);
+    return;
+  }
+  if (!SwitchShows(g, "imgSwitchOn")) return;
+  // Asking for ON while a box is under way starts nothing; it only ends auto play.
+  if ((g.bHGameOn && g.bLabelReady) || g.cnvBoxMain->Visible() ||
+      g.tmrMoveLoaded->Mode() != platform::Timer::Off) {
+    g.mnuAutoInterval->SetChecked(false);
+    return;
+  }
+  if (g.BoxInPlay) return;
+  // Set before NextBox, so a game started while auto play is checked shows the auto position.
+  const bool isAuto = g.mnuAutoInterval->Checked();
+  g.cnvSwitch->SetBackdrop(isAuto ? "imgSwitchAuto" : "imgSwitchOn");
+  g.NextBox();
+  // the scene was still being cleared: nothing started, so the switch goes back
+  if (!g.BoxInPlay) g.cnvSwitch->SetBackdrop(isAuto ? "imgSwitchAuto" : "imgSwitchOff");
+}
 
 }  // namespace
 
@@ -87,6 +126,8 @@
   mnuHSpeed->SetEnabled(true);
 }
 
+// The keys are compared in this order: N, undo, the pitch keys, Space. Space works the start
+// switch and comes last, so it stays an answer key for a player who has put a pitch on it.
 bool frmHarmonicGame::Event_KeyDown(const std::string& key) {
   if (platform::ControlKeyDown() || platform::OptionKeyDown()) return false;
   // N starts a box only when none is in play, and returns before the pitch keys are compared.
@@ -104,7 +145,14 @@
   // There is no break, so if a key were listed twice the later slot would win.
   for (int k = 0; k < 12; ++k)
     if (modLookups::TextEquals(key, modVars::sPitchKeys[k])) match = k;
-  if (match < 0) return false;
+  if (match < 0) {
+    // A press and a release of the switch in one, dead when the switch is dead for the mouse.
+    if (key == kSwitchKey && !SwitchDead(*this)) {
+      FlipSwitch(*this);
+      ApplySwitch(*this);
+    }
+    return false;
+  }
   // Slot 0 is the key note, answered as 12, so it maps to the last tile, index 11. The other slots
   // move down by one: slot 5 selects tile 4.
   int tile = match == 0 ? 11 : match - 1;
@@ -115,42 +163,17 @@
 // --- the start switch
 
 bool frmHarmonicGame::cnvSwitch_MouseDown(int, int) {
-  // The switch is dead while a load is rolling out or trash is being dumped.
-  if (tmrMoveLoaded->Mode() != platform::Timer::Off || tmrDumpTrash->Mode() != platform::Timer::Off)
-    return false;
-  // The picture changes on the press already, and cnvSwitch_MouseUp reads it to learn what was
-  // asked for.
-  if (cnvSwitch->Backdrop() == platform::Picture::Named("imgSwitchOn"))
-    cnvSwitch->SetBackdrop("imgSwitchAuto");
+  if (SwitchDead(*this)) return false;
+  // The picture changes on the press already, and cnvSwitch_MouseUp goes by it.
+  FlipSwitch(*this);
+  return true;
+}
+
+void frmHarmonicGame::cnvSwitch_MouseUp(int x, int y) {
+  if (modLookups::CheckMouseUp(cnvSwitch->Height(), cnvSwitch->Width(), x, y))
+    ApplySwitch(*this);
   else
-    cnvSwitch->SetBackdrop("imgSwitchOn");
-  return true;
-}
-
-void frmHarmonicGame::cnvSwitch_MouseUp(int x, int y) {
-  // Read before the check mark can change below, since it decides which picture to go back to.
-  bool wasAuto = mnuAutoInterval->Checked();
-  if (modLookups::CheckMouseUp(cnvSwitch->Height(), cnvSwitch->Width(), x, y)) {
-    if (cnvSwitch->Backdrop() == platform::Picture::Named("imgSwitchAuto")) {
-      mnuAutoInterval->SetChecked(true);
-    } else if (cnvSwitch->Backdrop() == platform::Picture::Named("imgSwitchOn")) {
-      // Pressing ON while a box is under way starts nothing; it only ends auto play.
-      bool busy = (bHGameOn && bLabelReady) || cnvBoxMain->Visible() ||
-                  tmrMoveLoaded->Mode() != platform::Timer::Off;
-      if (busy) {
-        mnuAutoInterval->SetChecked(false);
-      } else if (!BoxInPlay) {
-        // Set before NextBox, so a game started while auto play is checked shows the auto
-        // position.
-        cnvSwitch->SetBackdrop(wasAuto ? "imgSwitchAuto" : "imgSwitchOn");
-        NextBox();
-        // the scene was still being cleared: nothing started, so the switch goes back
-        if (!BoxInPlay) cnvSwitch->SetBackdrop(wasAuto ? "imgSwitchAuto" : "imgSwitchOff");
-      }
-    }
-  } else {
-    cnvSwitch->SetBackdrop(wasAuto ? "imgSwitchAuto" : "imgSwitchOff");
-  }
+    cnvSwitch->SetBackdrop(mnuAutoInterval->Checked() ? "imgSwitchAuto" : "imgSwitchOff");
 }
 
 // --- games
